The tests for the click's streamline options leave gaps. The normalised step is checked in a uniform flow, where every point is the fastest, so a click that ignored the local speed would still pass. The self-overlap option is checked on a closed orbit only without the normalised step, and no case shows that it leaves an open line alone. Please cover clicks in slower parts of a flow, a closed orbit clicked with both options on, and a bending line that never returns. The existing orbit checks should stay as strict as they are.

The existing step case uses `test::setUniform` with speed 20 on a 41 × 41 grid. According to its comment, a click steps 0.1 × 20 grid units, or 0.1 with the option. That pins the division by the data set's maximum speed, but in a uniform flow the local speed and the maximum are the same number. The quotient is therefore 1 wherever the click lands.

So this case cannot tell "0.1 × local speed ÷ maximum speed" from "always 0.1". A trace that dropped the local speed under the option would still step 0.1 and pass. `TraceParameters` states the intended rule in its comment: the step values apply to the fastest point, and slower flow takes shorter steps. That second half of the rule is what I want to pin here.

A shear flow separates the two readings. I give each sample the velocity (row + 10, 0, 0), so the speed runs from 10 at row 0 to 50 at row 40, and the flow always points along +x. A click at canvas pixel (200, 200) lands at about grid row 20.5, where the speed is about 30.5. The expected normalised step is then 0.1 × 30.5 ÷ 50, or about 0.061, while a constant step would give 0.1. The tolerance of 1e-4 is far smaller than that gap. In the uniform flow both readings give 0.1, which is why the present case is blind to the difference.

I take the speed from the strip's own first vertex instead of computing a row from the canvas pixel. The flow is horizontal, so a line stays on the row where it starts, and the blend of a speed that is linear in the row is exact up to float rounding. Three canvas heights, 100, 200 and 300, give three different speeds. The check therefore shows that the step follows the speed rather than matching one lucky value.

The orbit case computes `distance`, `step` and the drawn arc length inline, and it clicks with `{false, true}` and `{}` only. Nothing there tries the self-overlap option together with the normalised step. The two do meet in the trace: the overlap test skips points by arc length, and the normalised step changes how many points lie within that arc. A closed orbit traced in much shorter steps is a different exercise of the same code, so it deserves its own case.

The numbers show how different it is. The click at (240, 200) lands near (24.6, 20.5), which is about 4.63 grid units from the middle sample. The plain step is therefore about 0.46, just under the self distance of 5 pixels, which is about 0.51 grid units. The largest speed of the rotation is at the corners, about 28.3, so the normalised step is only about 0.016. The circle of about 29 grid units then takes well over a thousand steps instead of about sixty, which is still inside the manual budget of 10000.

The bounds on the drawn length are the same in both cases: at most the circle plus one step, and at least the circle less the self distance and one step. I move them into a fixture function, `expectCircleDrawnOnce`, that takes the options and the speed by which the step is divided. Copying the block into a second test would also work, but then two sets of bounds would have to be kept in agreement. The plain case passes 1.0 and so keeps its step of 0.1 × radius, and the combined case passes `flow.getMaxSpeed()`.

One detail matters more with the short step. The tolerance includes `step`, so it shrinks from about 0.46 to about 0.016, and an error in the radius is multiplied by 2π in the circle. I therefore measure the radius from the strip's first vertex, which is the circle actually drawn. So that this does not hide a trace starting in the wrong place, the function also compares that radius with the one from `windowToGrid` and allows a difference of one pixel. The guard that the step must not exceed the self distance stays as well.

The remaining gap is the opposite failure: an option that ends lines too eagerly would go unnoticed on an orbit that is supposed to end. I use a flow with velocity (1, cos(0.3 × column), 0). It winds up and down, but its x direction component is never below about 0.71. `SelfOverlapTest` only considers points at least two self distances apart along the line, so such points are at least about 1.4 self distances apart in x. The test can never fire here, and the line must be the same with and without the option.

For that case I compare the strips for equality, not just their lengths. `Integrator` promises that each half-line comes out exactly as if it had been traced alone, so tracing them one after another, as the self distance requires, must not change a vertex. A uniform flow would also satisfy the comparison, but it would not show that bends are tolerated. I first require the forward strip to be longer than 10 grid units, so that two stubs cannot count as agreement.

The check that a click without options retraces its orbit more than 100 times stays in the orbit case, with its own `circle` from `windowToGrid`. The fixture function names `std::array` directly, so I include `<array>`. The comment in the uniform case should also point to the next case for slower points, because the two together describe the rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -57,12 +58,33 @@
     {
         return stripsOf(test::recordPrimitives([&] { view->seedStreamlineAt(float(x), float(y), options); }));
     }
+    // A click at (240, 200) into the 41 × 41 rotation draws its circle once.
+    // topSpeed: what the options divide the speed by, 1 for the plain step.
+    void expectCircleDrawnOnce(const StreamlineOptions& options, double topSpeed)
+    {
+        const std::vector<Strip> strips = click(240, 200, options);
+        ASSERT_EQ(strips.size(), 2u);
+        ASSERT_FALSE(strips[0].empty());
+        const std::array<float, 3> start = strips[0][0];
+        const Vector3 seed = view->windowToGrid(240, 200);
+        const double pixel = view->gridUnitsPerPixel();
+        const double radius = std::hypot(start[0] - 20.0, start[1] - 20.0);
+        EXPECT_NEAR(radius, std::hypot(seed.x - 20.0, seed.y - 20.0), pixel) << "not the clicked orbit";
+        const double circle = 2.0 * std::numbers::pi * radius;
+        const double distance = TraceParameters::kManualSelfDistancePixels * pixel;
+        const double step = 0.1 * radius / topSpeed;
+        ASSERT_LE(step, distance) << "the check needs steps within the distance";
+        const double once = arcOf(strips[0]) + arcOf(strips[1]);
+        EXPECT_LE(once, circle + step) << "the orbit was drawn more than once";
+        EXPECT_GE(once, circle - distance - step) << "the orbit was not closed";
+    }
 };
 
 TEST_F(StreamlineOptionsGLTest, ClickStepsRelativeToTheFastestPoint)
 {
     // Uniform speed 20: a click steps 0.1 × 20 grid units, or 0.1 with the
-    // option (the evenly spaced lines: ExtrasMenuTest).
+    // option (slower points: the next case; the evenly spaced lines:
+    // ExtrasMenuTest).
     test::setUniform(flow, 41, 41, {20.0f, 0.0f, 0.0f});
     ASSERT_NO_FATAL_FAILURE(open());
     for (const auto& [options, step] :
@@ -71,6 +93,21 @@
         ASSERT_EQ(clicked.size(), 2u) << "a click draws two half-lines";
         ASSERT_GT(clicked[0].size(), 2u);
         EXPECT_NEAR(clicked[0][1][0] - clicked[0][0][0], step, 1e-4f) << "click step";
+    }
+}
+
+TEST_F(StreamlineOptionsGLTest, NormalizedClickStepsShorterInSlowerFlow)
+{
+    // Along +x with speed row + 10, at most 50: a normalised step is
+    // 0.1 × local speed ÷ 50, not 0.1 everywhere.
+    test::setField(flow, 41, 41, [](int, int row) { return Vector3 {float(row + 10), 0.0f, 0.0f}; });
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const int y : {100, 200, 300}) {
+        const std::vector<Strip> clicked = click(200, y, {true, false});
+        ASSERT_EQ(clicked.size(), 2u);
+        ASSERT_GT(clicked[0].size(), 1u);
+        const float speed = clicked[0][0][1] + 10.0f;
+        EXPECT_NEAR(clicked[0][1][0] - clicked[0][0][0], 0.1f * speed / 50.0f, 1e-4f) << "click at y = " << y;
     }
 }
 
@@ -83,20 +120,33 @@
     const Vector3 seed = view->windowToGrid(240, 200);
     const double radius = std::hypot(seed.x - 20.0, seed.y - 20.0);
     const double circle = 2.0 * std::numbers::pi * radius;
-    const double distance = TraceParameters::kManualSelfDistancePixels * view->gridUnitsPerPixel();
-    const double step = 0.1 * radius;
-    ASSERT_LE(step, distance) << "the check needs steps within the distance";
+    ASSERT_NO_FATAL_FAILURE(expectCircleDrawnOnce({false, true}, 1.0));
 
-    std::vector<Strip> strips = click(240, 200, {false, true});
-    ASSERT_EQ(strips.size(), 2u);
-    const double once = arcOf(strips[0]) + arcOf(strips[1]);
-    EXPECT_LE(once, circle + step) << "the orbit was drawn more than once";
-    EXPECT_GE(once, circle - distance - step) << "the orbit was not closed";
-
-    strips = click(240, 200, {});
+    const std::vector<Strip> strips = click(240, 200, {});
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_GT(arcOf(strips[0]), 100.0 * circle) << "without the option the click retraces its orbit";
 }
 
+TEST_F(StreamlineOptionsGLTest, ClickWithBothOptionsDrawsAClosedOrbitOnce)
+{
+    // In normalised steps, about 1/28 as long, the line still ends where its
+    // circle closes.
+    test::setRotation(flow, 41);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectCircleDrawnOnce({true, true}, flow.getMaxSpeed());
+}
+
+TEST_F(StreamlineOptionsGLTest, NoSelfOverlapKeepsAnOpenLineWhole)
+{
+    // The line winds up and down, never steeper than 45 degrees: it bends but
+    // does not come back, so the option has nothing to end.
+    test::setField(flow, 41, 41, [](int column, int) { return Vector3 {1.0f, std::cos(0.3f * float(column)), 0.0f}; });
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<Strip> whole = click(200, 200, {});
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_GT(arcOf(whole[0]), 10.0);
+    EXPECT_TRUE(click(200, 200, {false, true}) == whole) << "the option changed a line that never returns";
+}
+
 } // namespace
 } // namespace tvl
